The running-copy test in the setup window tests proves too little about managed windows. The lookup is documented to find them through `_NET_CLIENT_LIST` or `WM_STATE`, but the test only tries a framed client that carries `WM_STATE`, and never shows that this property is what makes the lookup succeed. Please cover clients known only from the window manager's list, and framed windows that have neither mark. Failures for unmanaged, `WM_STATE` and listed windows should be reported as separate tests, and the check without a display should run even where Xvfb cannot start.

The header describes `topLevelWindowOfClassExists` as having three ways to find a window: managed windows through `_NET_CLIENT_LIST` or `WM_STATE`, and unmanaged ones as children of the root. The present child function, `checkRunningCopy`, exercises the last two. It creates a window with the class directly under the root, and later builds a classless frame holding a client with `WM_STATE`. Nothing in it sets `_NET_CLIENT_LIST`, so a lookup that ignored that property, or read it wrongly, would still get exit status 0 here.

The `WM_STATE` part has a second weakness. The client gets its class hint and its `WM_STATE` before the first lookup, so the only thing checked is that the answer is true at the end. An implementation that walked the whole window tree and accepted any window with the class would pass as well. Such an implementation would be wrong by the header's description, because a child inside somebody else's window is not a top-level window. The test should therefore ask once before the property is set and once after.

Two concrete faults show the difference. If the lookup stopped reading `_NET_CLIENT_LIST`, the present child would still return 0, whereas the new client-list check returns 31, because its framed client has no other mark. If the lookup matched any nested window by class, the present child would again return 0, whereas the new `WM_STATE` check returns 21 before the property is even written. With a correct lookup, all the new checks return 0.

I could simply append the list case to `checkRunningCopy`, but that function already stops at the first failing step. A failure with unmanaged windows would hide whatever is wrong with managed ones, and the report would be a single number under one test name. I prefer three child functions, `checkUnmanagedWindow`, `checkClientWithWmState` and `checkClientInClientList`, each with its own test. Their exit codes start at 10, 20 and 30, so the number in a failure message still points to one place in the file.

For the client list I create two frames under the root, each holding one client. The first client has the class "Another Class" and the second has `MORAV_WINDOW_CLASS`. Both go into the root's `_NET_CLIENT_LIST`, and neither has `WM_STATE`. Putting the wanted window second means that a lookup which only looks at the first entry fails with 31. Asking for "Another Class" as well checks that the first entry is not skipped, and that failure gives 32.

I then rewrite the property with only the first client and ask for `MORAV_WINDOW_CLASS` again. The window still exists in its frame, but nothing marks it as managed any more, so the documented answer is false, and a wrong answer gives 33. This proves that the list itself decided the earlier result. I deliberately do not destroy a client while it is still listed. How the lookup treats a stale window id is not described, so a test should not claim anything about it.

The property needs the type `XA_WINDOW`, which comes from `X11/Xatom.h`, so that header joins the other Xlib includes below the gtest one. The data is a plain array of `Window`. Xlib expects format-32 property data as an array of `long`-sized items, and `Window` is an `unsigned long`, so the array can be passed the same way as the existing `state` array. The last argument is the number of items, which is 2 for the full list and 1 for the shortened one.

All three functions need windows with or without a class hint, so a small helper, `addWindow`, creates one in a given parent and sets the hint only when a class name is passed. The windows it makes start at 0, 0 with a size of 50 by 50. The old frame was 60 by 60 with the client at 5, 5, but the header bases the lookup on properties and parentage, so I expect this geometry to have no influence on the result.

Each check gets its own Xvfb. Sharing one server between child processes would be quicker, and `XvfbSuite` exists for that purpose. However, an X server may reset itself when its last client disconnects, and the next child could then probably connect in the middle of that reset. Separate servers also guarantee that no window or root property survives from one case into the next. A fixture would additionally force a different suite name, since gtest does not allow `TEST` and `TEST_F` in the same suite, and I want to keep `SetupWindows`.

The code that starts the server, sets `DISPLAY` and runs the child becomes `expectOnPrivateServer`, which takes the check as an argument. It keeps the 20-second limit and the "Xvfb did not start" skip. `GTEST_SKIP` inside a helper returns only from the helper, although it marks the running test as skipped. That is safe here because each of the three tests does nothing after calling it. The helper returns `void`, as both `GTEST_SKIP` and a plain `EXPECT_EQ` permit.

The last assertion of the present test, that no window is found once `DISPLAY` is unset, needs no server at all. Today it is lost whenever Xvfb cannot start, because the skip leaves the test first. I move it into a test of its own that unsets `DISPLAY` itself, so it also gives the right answer when the test program is started from a desktop session with a display set.

No existing check becomes weaker. The unmanaged window is still looked up before it exists, while it is unmapped, and after it is destroyed, and the client with `WM_STATE` must still be found, now under code 22 instead of 15. `RunningCopyFoundByWindowClass` keeps its name for the unmanaged case, so a filter that selects it still works, although it now covers only that case. The cost is two more server starts per run, which seems a fair price for independent results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -67,15 +68,24 @@
 
 namespace {
 
-int checkRunningCopy(void*) {
+// An unmapped window in the parent, with the WM_CLASS class given or, for null, without any.
+Window addWindow(Display* d, Window parent, const char* className) {
+    Window w = XCreateSimpleWindow(d, parent, 0, 0, 50, 50, 0, 0, 0);
+    if (className) {
+        XClassHint hint{const_cast<char*>("moravex"), const_cast<char*>(className)};
+        XSetClassHint(d, w, &hint);
+    }
+    return w;
+}
+
+// A window directly under the root, as without a window manager.
+int checkUnmanagedWindow(void*) {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 10;
     if (topLevelWindowOfClassExists(MORAV_WINDOW_CLASS))
         return 11;
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
-    XClassHint hint{const_cast<char*>("moravex"), const_cast<char*>(MORAV_WINDOW_CLASS)};
-    XSetClassHint(d, w, &hint);
+    Window w = addWindow(d, DefaultRootWindow(d), MORAV_WINDOW_CLASS);
     XSync(d, False);
     if (!topLevelWindowOfClassExists(MORAV_WINDOW_CLASS))
         return 12;  // unmapped top-level windows count, as hidden ones do
@@ -88,30 +98,84 @@
     XSync(d, False);
     if (topLevelWindowOfClassExists(MORAV_WINDOW_CLASS))
         return 14;
-    // As a reparenting window manager leaves it: a frame without class holding the client,
-    // which carries WM_STATE.
-    Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 60, 60, 0, 0, 0);
-    Window client = XCreateSimpleWindow(d, frame, 5, 5, 50, 50, 0, 0, 0);
-    XSetClassHint(d, client, &hint);
+    XCloseDisplay(d);
+    return 0;
+}
+
+// As a reparenting window manager leaves it: a frame without class holding the client,
+// which carries WM_STATE.
+int checkClientWithWmState(void*) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return 20;
+    Window frame = addWindow(d, DefaultRootWindow(d), nullptr);
+    Window client = addWindow(d, frame, MORAV_WINDOW_CLASS);
+    XSync(d, False);
+    if (topLevelWindowOfClassExists(MORAV_WINDOW_CLASS))
+        return 21;  // a window inside another is not top-level without a mark
     Atom wmState = XInternAtom(d, "WM_STATE", False);
     long state[2] = {1, 0};
     XChangeProperty(d, client, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(state), 2);
     XSync(d, False);
     if (!topLevelWindowOfClassExists(MORAV_WINDOW_CLASS))
-        return 15;
+        return 22;
     XCloseDisplay(d);
     return 0;
+}
+
+// Framed clients without WM_STATE, known only from the root's _NET_CLIENT_LIST.
+int checkClientInClientList(void*) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return 30;
+    Window root = DefaultRootWindow(d);
+    Window clients[2] = {addWindow(d, addWindow(d, root, nullptr), "Another Class"),
+                         addWindow(d, addWindow(d, root, nullptr), MORAV_WINDOW_CLASS)};
+    Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    XChangeProperty(d, root, clientList, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(clients), 2);
+    XSync(d, False);
+    if (!topLevelWindowOfClassExists(MORAV_WINDOW_CLASS))
+        return 31;
+    if (!topLevelWindowOfClassExists("Another Class"))
+        return 32;
+    // The second client leaves the list; its window stays in the frame.
+    XChangeProperty(d, root, clientList, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(clients), 1);
+    XSync(d, False);
+    if (topLevelWindowOfClassExists(MORAV_WINDOW_CLASS))
+        return 33;
+    XCloseDisplay(d);
+    return 0;
+}
+
+// Runs the check in a child process on an X server of its own; the check returns 0, or the
+// number of the step that failed. Skips the test when no server starts.
+void expectOnPrivateServer(int (*check)(void*)) {
+    pavo::testsupport::XvfbServer server;
+    if (!server.start())
+        GTEST_SKIP() << "Xvfb did not start";
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    EXPECT_EQ(pavo::testsupport::runInChild(check, nullptr, 20.0), 0);
+    ::unsetenv("DISPLAY");
 }
 
 }  // namespace
 
 TEST(SetupWindows, RunningCopyFoundByWindowClass) {
-    pavo::testsupport::XvfbServer server;
-    if (!server.start())
-        GTEST_SKIP() << "Xvfb did not start";
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    EXPECT_EQ(pavo::testsupport::runInChild(checkRunningCopy, nullptr, 20.0), 0);
+    expectOnPrivateServer(checkUnmanagedWindow);
+}
+
+TEST(SetupWindows, RunningCopyFoundByWmState) {
+    expectOnPrivateServer(checkClientWithWmState);
+}
+
+TEST(SetupWindows, RunningCopyFoundByClientList) {
+    expectOnPrivateServer(checkClientInClientList);
+}
+
+TEST(SetupWindows, NoRunningCopyWithoutDisplay) {
     ::unsetenv("DISPLAY");
     EXPECT_FALSE(topLevelWindowOfClassExists(MORAV_WINDOW_CLASS));
 }
